The system information screen tests read drop files that are complete and well formed. The most unusual time left is -5, and the access level line is never varied. Hosts can also leave these lines empty, put a word there, or stop writing before they reach them. Please cover those cases, expecting 0 for the affected value and the rest of the screen unchanged. Also cover a time left with leading blanks, a plus sign or in `$` hex form, and a file whose last line has no line end. A sysop relies on this screen to diagnose a bad drop file.

The test I start from is `RbbsThroughQuickAndNegativeTime`. It replaces line 12 of `DorinfoFixture` with "-5", starts the door with `BBSTYPE QUICK`, and compares the whole screen, where the time left reads -5. That proves the number is carried through with its sign, but the line still holds a well-formed number. What the screen shows when that line holds no number at all is not pinned there, and the access level is simply the fixture's 100.

The expected results come from rules the program already states. `ParseNumber` is the number rule shared with the drop files: it takes an optional sign, then decimal digits or `$` with hex digits, it skips leading spaces, and anything else gives 0. `ReadDropLines` says that a line past the end of the file reads as empty. Taken together, an empty line, a word and a missing line should all show as 0. The reader for this layout probably goes through both functions, since the fixture's "45 " with its trailing blank already comes out as 45.

Two inputs make the difference concrete. With line 12 set to "NONE", the expected screen has "   Time left: 0" while the access level stays 100 and the baud rate stays 2400. With line 12 set to "$2D", the expected time is 45, because hex 2D is 45. Under the present tests neither input is tried, so a reader that kept a stale time or rejected the `$` form would go unnoticed here.

I keep comparing the screen as one whole text instead of searching for the time line alone. A damaged line can do harm in two ways: its own field can be wrong, or the reader can lose count and shift the fields that follow. A search for "Time left: 0" catches only the first. The full comparison also shows that the user, port, node and drop path are untouched by the damage.

Writing out every `InfoScreen` argument for each case would bury the two values that matter. I therefore add `RbbsScreen`, which fixes everything the fixture determines for node 1 and takes only the test's directory, the time left and the access level. The negative-time test uses it too, with "-5" and "100", so its expected text is exactly what it is now. `FirstLines` does the truncation by resizing a copy of the line list, which suits the way `WithLine` already takes and returns a vector by value.

For the file that breaks off, I use the node 2 case in its own directory and keep the first 10 lines. Line 10 is the "2 " that precedes the access level, so the graphics value is still present and should stay 3, while lines 11 and 12 are gone and both values should be 0. Cutting earlier would also remove the graphics line or the caller's name, and I have no firm statement of what the screen should show for those. Cutting at 10 keeps every expectation grounded.

A missing final line end is a different matter from a missing line. In that case I keep 12 lines, so the time is the last one, and drop the closing CR LF from the text. The final "45 " is still a line, so the time should be 45 and not 0. This guards against a reader that treats the end of the file as the end of the data and discards what it has just collected. It is the case most easily confused with the truncated file, so having both pins the boundary from each side.

The values for one field run in a loop, each with its own `TempDir`, so no iteration can read a drop file left by the one before. `SCOPED_TRACE` names the line under test, because otherwise a failure would show two long screens without saying which input produced them. The empty string, three blanks and a word are separate inputs on purpose: the blanks go through trimming first, and the word reaches the number rule with something in it.

I leave some inputs out deliberately. A negative access level or a time too large for its field would pin a conversion between integer types, and the stated number rule does not say what the screen should then show. A damaged baud line is also left alone, because "2400 BAUD,N,8,1" is not a bare number and must be read by some other means. A drop file that cannot be opened stops the program, so it never reaches this screen and belongs in a different test.

The remaining work is small. The new helper takes and returns `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment gains a sentence saying that damaged drop files are part of what is compared and that an unreadable time or access level shows as 0. Nothing in the program has to change, as these tests describe behaviour it already promises. They still have to be run to confirm that the reader for this layout follows the shared rules.

@@ -3,11 +3,14 @@
  * information screen as one whole text. StartAndShow carries each case through: it resets the
  * door, loads the control file, reads the drop file and only then captures what
  * ShowSystemInformation prints. InfoScreen builds the text expected from it. A test's drop file
- * has to be on disk before StartAndShow is called, because the start reads it.
+ * has to be on disk before StartAndShow is called, because the start reads it. Damaged drop files
+ * are compared the same way: a time or access level that is missing or no number shows as 0, and
+ * the rest of the screen stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/control_file.h"
 #include "doorkit/drop_files.h"
@@ -63,6 +66,19 @@
   return LocalOutput;
 }
 
+// The screen for DorinfoFixture read as DORINFO1.DEF through BBSTYPE QUICK; only the two values
+// whose lines the tests change are given.
+std::string RbbsScreen(const TempDir& dir, const std::string& time, const std::string& access) {
+  return InfoScreen("2400", "FALSE", "3", time, "2", "JOHN VAN DYKE", access, "1", "RBBS 16+", "DORINFO1.DEF",
+                    dir.path + "/");
+}
+
+// A drop file whose host stopped writing after the first count lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
 TEST(SystemInfoScreen, LocalStart) {
   TempDir dir;
   EXPECT_EQ(StartAndShow(dir, "MAXTIME 60\r\n", {"/L"}),
@@ -76,6 +92,15 @@
   dir.write("node2/DORINFO2.DEF", DosLines(DorinfoFixture));
   EXPECT_EQ(StartAndShow(dir, "BBSTYPE WILDCAT\r\n", {"/S", "/N2", "/PNODE2"}),
             InfoScreen("2400", "FALSE", "3", "45", "2", "JOHN VAN DYKE", "100", "2", "QBBS", "DORINFO2.DEF",
+                       dir.path + "/node2/"));
+}
+
+// The file ends after line 10, the graphics: the access level and the time left are missing.
+TEST(SystemInfoScreen, QbbsNode2EndsBeforeTheAccessLevel) {
+  TempDir dir;
+  dir.write("node2/DORINFO2.DEF", DosLines(FirstLines(DorinfoFixture, 10)));
+  EXPECT_EQ(StartAndShow(dir, "BBSTYPE WILDCAT\r\n", {"/S", "/N2", "/PNODE2"}),
+            InfoScreen("2400", "FALSE", "3", "0", "2", "JOHN VAN DYKE", "0", "2", "QBBS", "DORINFO2.DEF",
                        dir.path + "/node2/"));
 }
 
@@ -101,8 +126,44 @@
   TempDir dir;
   dir.write("DORINFO1.DEF", DosLines(WithLine(DorinfoFixture, 12, "-5")));
   EXPECT_EQ(StartAndShow(dir, "BBSTYPE QUICK\n", {}),
-            InfoScreen("2400", "FALSE", "3", "-5", "2", "JOHN VAN DYKE", "100", "1", "RBBS 16+", "DORINFO1.DEF",
-                       dir.path + "/"));
+            RbbsScreen(dir, "-5", "100"));
+}
+
+TEST(SystemInfoScreen, RbbsTimeLineThatIsNoNumber) {
+  for (const char* line : {"", "   ", "NONE"}) {
+    SCOPED_TRACE(std::string("line 12: \"") + line + "\"");
+    TempDir dir;
+    dir.write("DORINFO1.DEF", DosLines(WithLine(DorinfoFixture, 12, line)));
+    EXPECT_EQ(StartAndShow(dir, "BBSTYPE QUICK\r\n", {}), RbbsScreen(dir, "0", "100"));
+  }
+}
+
+TEST(SystemInfoScreen, RbbsAccessLineThatIsNoNumber) {
+  for (const char* line : {"", "   ", "NONE"}) {
+    SCOPED_TRACE(std::string("line 11: \"") + line + "\"");
+    TempDir dir;
+    dir.write("DORINFO1.DEF", DosLines(WithLine(DorinfoFixture, 11, line)));
+    EXPECT_EQ(StartAndShow(dir, "BBSTYPE QUICK\r\n", {}), RbbsScreen(dir, "45", "0"));
+  }
+}
+
+// The other spellings the number rule takes: leading blanks, a sign, "$" and hex digits.
+TEST(SystemInfoScreen, RbbsTimeLineSpelledOtherwise) {
+  for (const char* line : {"  45", "+45", "$2D"}) {
+    SCOPED_TRACE(std::string("line 12: \"") + line + "\"");
+    TempDir dir;
+    dir.write("DORINFO1.DEF", DosLines(WithLine(DorinfoFixture, 12, line)));
+    EXPECT_EQ(StartAndShow(dir, "BBSTYPE QUICK\r\n", {}), RbbsScreen(dir, "45", "100"));
+  }
+}
+
+// The time left is the last line and has no CR LF after it: it still counts.
+TEST(SystemInfoScreen, RbbsLastLineWithoutItsEnd) {
+  TempDir dir;
+  std::string text = DosLines(FirstLines(DorinfoFixture, 12));
+  text.resize(text.size() - 2);
+  dir.write("DORINFO1.DEF", text);
+  EXPECT_EQ(StartAndShow(dir, "BBSTYPE QUICK\r\n", {}), RbbsScreen(dir, "45", "100"));
 }
 
 TEST(SystemInfoScreen, ShownOnTheLocalScreenOnly) {
